CopyFolder and MoveFolder can destroy the tree they are asked to copy. If the source lies somewhere below the destination and the caller asks for the destination to be cleared first, the clearing deletes the source before a file is copied. Such a call should fail with an error line and leave both folders untouched. Merging into a parent folder without clearing should keep working.

Both CopyFolder and MoveFolder test the two paths in one direction only. IsSameOrInside(dest, source) asks whether the destination is the source or lies below it, and the comment in CopyFolder explains that this protects the source from the clearing when both paths are equal. The opposite nesting is not considered. When the source lies below the destination, the check passes, and SafeDeleteDir then removes the destination with everything in it, including the source. Nothing is left to copy, and the data is gone for good.

Take CopyFolder with the source "data/new", the destination "data" and isClearPathTo true. Under the present lines, "data" relative to "data/new" is "..", so IsSameOrInside returns false and SafeDeleteDir("data") deletes "data/new" too. With the second test, "data/new" relative to "data" is "new", so IsSameOrInside(source, dest) returns true. The function prints that clearing the destination would delete the source, names "data/new", and returns false before the deletion. MoveFolder with isDelDestPath true goes the same way.

The new test must depend on the flag. Copying "data/new" into "data" without clearing is a plain merge, which is allowed today, and refusing it would break a legitimate call. I considered copying the source aside first, so that a clearing call could succeed. That needs a temporary tree and its own cleanup after failures, which is a lot of machinery for a request that cannot work today. Skipping the clearing and merging anyway would be worse, because the caller would get stale files without being told. A refusal with a clear message is the honest result.

Since both functions need the same pair of tests, I put them into one helper, CheckTreesForCopy, next to IsSameOrInside. It takes the clearing flag and the tag, so each function still prints under its own tag. The message for a destination inside the source keeps its text, and dest.string() gives back the path the caller passed. The call has to stay ahead of SafeDeleteDir in both functions. One side effect deserves mention: IsSameOrInside resolves links, so a destination that is a link to a folder holding the source is refused as well when clearing is requested. Deleting such a destination probably removes only the link, but refusing is the cautious choice, and the caller can still name the real folders.

A test should create a parent folder with a sibling file and a child folder with a file, then call each function from the child to the parent with clearing on. It should expect false and find both files still present. A second case with clearing off should return true and find the child's file in the parent. The existing calls that clear an unrelated destination should keep succeeding, because neither test matches when the folders lie apart.

@@ -392,6 +392,25 @@
     if (ec) return false;
     fs::path rel = a.lexically_relative(b);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The shared check of CopyFolder and MoveFolder, made before anything is deleted or created: whether
+// the positions of the two trees allow the copy. If not, the reason is printed with `tag`.
+bool CheckTreesForCopy(const fs::path& source, const fs::path& dest, bool clearsDest,
+                       std::string_view tag) {
+    // Inside the source, the copy would meet its own output and descend into it.
+    if (IsSameOrInside(dest, source)) {
+        Console::Error(std::string(tag) + "the destination lies inside the source: " + dest.string());
+        return false;
+    }
+    // A source below the destination is fine for a merge, but clearing the destination would delete
+    // the source before anything is copied.
+    if (clearsDest && IsSameOrInside(source, dest)) {
+        Console::Error(std::string(tag) +
+                       "clearing the destination would delete the source: " + source.string());
+        return false;
+    }
+    return true;
 }
 
 // The direct children of one folder. `dirs` includes links to folders, since the type check
@@ -796,12 +815,8 @@
         Console::Error(std::string(tag) + std::string(from));
         return false;
     }
-    // Inside the source, the copy would meet its own output and descend into it. The check must
-    // come before the clearing below, which would delete the source if both paths were the same.
-    if (IsSameOrInside(dest, source)) {
-        Console::Error(std::string(tag) + "the destination lies inside the source: " + std::string(to));
-        return false;
-    }
+    // The check must come before the clearing below, which could otherwise delete the source.
+    if (!CheckTreesForCopy(source, dest, isClearPathTo, tag)) return false;
     // Without clearing, the copy merges: files of the same name are replaced and others in the
     // destination stay.
     if (isClearPathTo) SafeDeleteDir(to);
@@ -828,10 +843,8 @@
         Console::Error(std::string(tag) + std::string(sourcePath));
         return false;
     }
-    if (IsSameOrInside(dest, source)) {
-        Console::Error(std::string(tag) + "the destination lies inside the source: " + std::string(destPath));
-        return false;
-    }
+    // As in CopyFolder, the check must come before the destination is deleted.
+    if (!CheckTreesForCopy(source, dest, isDelDestPath, tag)) return false;
     // The flag applies to the top folder only, since the recursion below passes false. Without it
     // the files are merged into the existing folder.
     if (fs::exists(dest, ec) && isDelDestPath) SafeDeleteDir(destPath);
